The transfer part of the headless demo saves its screenshots whether or not the screen shows what the step is about. A fault rule that the demo platform does not accept, an upload dialog with the wrong rows, a queue without a running and a waiting upload, a post-task choice that does not take and a finished tab that does not open should each count as a demo failure with a message that names the cause. The in-flight screenshot should also wait for the uploads to start. Otherwise a run can look good while its pictures are wrong.

The transfer steps work in a fixed rhythm: wait some milliseconds, do something, save a screenshot. Only a few of them look at the result, through WaitFor. The others trust that the preceding action worked, so a screenshot such as 42-transfer-uploading can be saved from a queue that is empty. The demo has a way to report this, since Fail counts failures and DemoDriver exposes the total, but these steps use it only for a missing page or menu.

The weakest point is PlatformFault. It runs curl through QProcess::execute and discards the return value. The whole staging depends on it: the throttle keeps uploads on screen, and the 410 rule produces the failed row. If curl cannot be started or cannot connect, the function returns as if the rule were in force.

Take a concrete case. When the admin endpoint is down, curl ends with exit code 7, and when curl is not installed, execute returns -2. Under the present lines both values are lost. Under the new ones PlatformFault returns false for both, because only 0 counts as success, and the step reports "platform fault not set: " followed by the rule.

An exit code check alone is not enough. With -s and no further option, curl ends with 0 even when the server answers 404 or 500, so a rejected rule would still look accepted. I therefore pass --fail, which turns a status of 400 or more into exit code 22. The requests themselves stay the same, a DELETE for an empty rule and a body sent with -d otherwise.

PlatformFault is a free function in the anonymous namespace, and Fail is a private member of DemoDriver, so the function cannot report the problem itself. Repeating an if around each call would clutter the steps. A small lambda at the top of AddTransferSteps, setFault, captures this, calls PlatformFault and fails with the right message. The steps capture it by value, which is safe because they run long after AddTransferSteps has returned and a reference to a local would dangle.

The clearing calls matter as much as the setting ones. The last step removes the faults before it pauses the queue and goes back to the library. If that request fails today, the throttle stays active on the platform for whatever runs next, and nothing says so. With an empty rule the new message reads "platform faults not cleared", so it does not end in an empty rule text.

For the queue I want one question answered in several places: which uploads have a given status. The "a failed upload" step already answers it inline, walking DBManager's uploads and asking SDKManager for each task. I move that walk into VidsWithStatus, which returns the vids in the same order. The step still takes the first running and the first waiting vid, so its choice does not change.

UploadsInFlight builds on it and requires at least one upload in Uploading and at least one in Waiting. I considered asking for exactly three running uploads, but the limit is a setting, and the demo does not need that number. What it needs is a running upload to pause and a waiting one to take the free slot, which is what the failed-row step consumes. SDKManager::AnyUploading would cover only half of the condition.

"confirm uploads" now ends with a WaitFor on that condition, with the 30000 ms limit the failed-row wait already uses. This also covers the click on confirmButton: ClickChild does nothing when its parent or child is missing, and checking the outcome catches that without a separate guard. The 6500 ms delay of the next step stays, because the picture needs time for some progress to build up. That step repeats the check just before the screenshot, since an upload could end or fail during those seconds.

The "a failed upload" step has a related problem. If no upload is waiting, the string waiting stays empty, and the step then waits up to 30 seconds for a task with an empty vid to become Failed. The run probably does record a timeout, but it names the failed row rather than the missing precondition. For a queue with two running uploads and none waiting, the new lines fail at once with "no running and waiting upload to stage a failure with" and return before any 410 rule is set.

Looking up the vids before setting the 410 rule reverses the present order. I consider that safe: execute blocks the GUI thread, and the tasks change their status only on that thread, so no status can move between the lookup and StartTask. The benefit is that a rule refusing uploads is not left behind when there is no upload to apply it to. The next step clears the faults in either case.

In the upload dialog the expected content follows from the input. The files list ends with a text file, which the dialog should not take, and the first file is handed over a second time, which should only blink. The model must therefore hold files.size() - 1 rows. If the repeated file got a row of its own, the count would equal files.size(); today 41-upload-dialog is saved without comment, while the new code reports the actual and the expected number. I leave the blinking itself unchecked, because it depends on a timer.

Two smaller checks complete the set. After the click on postTaskSleep, PostMenu()->CurrentChoice() has to be PostTaskMenu::Sleep, and after the click on historyTabBtn the history table has to be visible. Both rely on the click being handled synchronously, which is the normal behaviour of Qt buttons but should be confirmed by one run of the demo. In both cases the screenshot is still saved, because a picture of the wrong state helps to find the reason.

There is no unit test to extend here, since the demo is itself the check. A good run should still report no failures from these steps, and that is the first thing to confirm. After that I would run it with an admin endpoint that rejects the rules, and expect a message for each setFault call that is reached. Lowering the number of files so that none has to wait should make the in-flight wait time out and the failure step give up immediately.

@@ -51,7 +51,8 @@
 }
 
 // A fault rule of the demo platform ("" clears them), through its loopback admin endpoint.
-void PlatformFault(const QString& rule)
+// False when the platform could not be reached or refused the request.
+bool PlatformFault(const QString& rule)
 {
     const QString base = qEnvironmentVariable("KAVRO_PLATFORM_URL");
     const QString ca =
@@ -64,8 +65,29 @@
     } else {
         arguments << QStringLiteral("-d") << rule;
     }
-    arguments << base + QStringLiteral("/admin/faults");
-    QProcess::execute(QStringLiteral("curl"), arguments);
+    // --fail: an HTTP status of 400 or more ends curl with an error as well.
+    arguments << QStringLiteral("--fail") << base + QStringLiteral("/admin/faults");
+    return QProcess::execute(QStringLiteral("curl"), arguments) == 0;
+}
+
+// The vids of the queued uploads that have this status now.
+QStringList VidsWithStatus(UploadStatus status)
+{
+    SDKManager* uploads = SDKManager::instance();
+    QStringList vids;
+    for (const DBManager::Upload& record : DBManager::instance()->GetUploads()) {
+        const SharedUploadTaskPtr task = uploads->Task(record.vid);
+        if (task && task->Status() == status) {
+            vids << record.vid;
+        }
+    }
+    return vids;
+}
+
+// The queue the uploading tab is shown with: an upload runs and another waits for its slot.
+bool UploadsInFlight()
+{
+    return !VidsWithStatus(Uploading).isEmpty() && !VidsWithStatus(Waiting).isEmpty();
 }
 
 // A sparse file of the given size in the demo's upload folder.
@@ -85,6 +107,14 @@
 
 void DemoDriver::AddTransferSteps()
 {
+    // The steps are staged with the platform's faults: one it does not take fails the demo.
+    const auto setFault = [this](const QString& rule) {
+        if (!PlatformFault(rule)) {
+            Fail(rule.isEmpty() ? QStringLiteral("platform faults not cleared")
+                                : QStringLiteral("platform fault not set: ") + rule);
+        }
+    };
+
     // The upload dialog picks from the category tree, which the library page loads.
     Add(QStringLiteral("category tree"), 1500, [this] {
         CategoryTreeModel* categories = Application::Instance()->GetCategoryTreeModel();
@@ -122,40 +152,51 @@
         dialog->AddFiles(files);
         QTest::qWait(600);
         dialog->AddFiles({files.first()});  // blinks instead of a second row
+        // Every file but the unsupported text file, each once.
+        const int rows = dialog->Model()->rowCount();
+        const int expectedRows = int(files.size()) - 1;
+        if (rows != expectedRows) {
+            Fail(QStringLiteral("upload dialog has %1 rows instead of %2")
+                     .arg(rows)
+                     .arg(expectedRows));
+        }
         Shot(QStringLiteral("41-upload-dialog"));
     });
-    Add(QStringLiteral("confirm uploads"), 2200, [this] {
+    Add(QStringLiteral("confirm uploads"), 2200, [this, setFault] {
         // 256 KB/s per upload: progress, speed and time left stay visible.
-        PlatformFault(QStringLiteral("path=/upload/files/,method=PATCH,throttle=262144"));
+        setFault(QStringLiteral("path=/upload/files/,method=PATCH,throttle=262144"));
         UploadDialog* dialog = Page()->CurrentUploadDialog();
         ClickChild(dialog, "confirmButton");
-    });
-    Add(QStringLiteral("uploads in flight"), 6500,
-        [this] { Shot(QStringLiteral("42-transfer-uploading")); });
-    Add(QStringLiteral("a failed upload"), 100, [this] {
+        WaitFor(QStringLiteral("uploads in flight"), 30000, UploadsInFlight);
+    });
+    // The delay lets the progress grow; the queue must still be in flight after it.
+    Add(QStringLiteral("uploads in flight"), 6500, [this] {
+        if (!UploadsInFlight()) {
+            Fail(QStringLiteral("uploads no longer in flight"));
+        }
+        Shot(QStringLiteral("42-transfer-uploading"));
+    });
+    Add(QStringLiteral("a failed upload"), 100, [this, setFault] {
+        const QStringList running = VidsWithStatus(Uploading);
+        const QStringList waiting = VidsWithStatus(Waiting);
+        if (running.isEmpty() || waiting.isEmpty()) {
+            Fail(QStringLiteral("no running and waiting upload to stage a failure with"));
+            return;
+        }
         // The next upload to start is refused by the platform (410: no upload permission).
-        PlatformFault(QStringLiteral("path=/upload/files/,method=PATCH,code=410,times=3"));
+        setFault(QStringLiteral("path=/upload/files/,method=PATCH,code=410,times=3"));
+        // Pausing one frees a slot: the waiting upload starts and is refused.
         SDKManager* uploads = SDKManager::instance();
-        QString waiting;
-        QString running;
-        for (const DBManager::Upload& record : DBManager::instance()->GetUploads()) {
-            const SharedUploadTaskPtr task = uploads->Task(record.vid);
-            if (task && task->Status() == Waiting && waiting.isEmpty()) {
-                waiting = record.vid;
-            } else if (task && task->Status() == Uploading && running.isEmpty()) {
-                running = record.vid;
-            }
-        }
-        // Pausing one frees a slot: the waiting upload starts and is refused.
-        uploads->StartTask(running, false);
-        WaitFor(QStringLiteral("a failed row"), 30000, [uploads, waiting] {
-            const SharedUploadTaskPtr task = uploads->Task(waiting);
+        uploads->StartTask(running.first(), false);
+        const QString refused = waiting.first();
+        WaitFor(QStringLiteral("a failed row"), 30000, [uploads, refused] {
+            const SharedUploadTaskPtr task = uploads->Task(refused);
             return task && task->Status() == Failed;
         });
     });
-    Add(QStringLiteral("failed row"), 2500, [this] {
-        PlatformFault(QString());
-        PlatformFault(QStringLiteral("path=/upload/files/,method=PATCH,throttle=262144"));
+    Add(QStringLiteral("failed row"), 2500, [this, setFault] {
+        setFault(QString());
+        setFault(QStringLiteral("path=/upload/files/,method=PATCH,throttle=262144"));
         Shot(QStringLiteral("43-transfer-failed-row"));
     });
     Add(QStringLiteral("post-task menu"), 200, [this] {
@@ -167,6 +208,9 @@
         }
         QTimer::singleShot(600, this, [this, menu] {
             ClickChild(menu, "postTaskSleep");
+            if (Page()->PostMenu()->CurrentChoice() != PostTaskMenu::Sleep) {
+                Fail(QStringLiteral("sleep not chosen in the post-task menu"));
+            }
             Shot(QStringLiteral("44-transfer-post-task-menu"));
             menu->hide();
         });
@@ -190,11 +234,14 @@
     });
     Add(QStringLiteral("finished tab"), 1200, [this] {
         ClickChild(Page(), "historyTabBtn");
+        if (!Page()->HistoryTable()->isVisible()) {
+            Fail(QStringLiteral("finished tab does not show the history"));
+        }
         Shot(QStringLiteral("46-transfer-finished"));
         ClickChild(Page(), "recordTabBtn");
     });
-    Add(QStringLiteral("back to the library"), 300, [] {
-        PlatformFault(QString());
+    Add(QStringLiteral("back to the library"), 300, [setFault] {
+        setFault(QString());
         SDKManager::instance()->PauseAll();
         ClickChild(Window(), "videoListBtn");
     });
